When the editor or the plug-in's UI side changes a parameter, the host is told first and the change hook runs after that. If the host answers by setting the same parameter before that call returns, the hook runs for the host's answer and then again for the original change. One gesture therefore makes the plug-in react twice.

In that case the hook should run once, after the host call returns, and the value the host sends back should still be stored. Host changes to other parameters, or from other threads, should be handled as they are now.

Both SetParameterValueFromEditor and SetParameterValueFromUi store the value, call InformHostOfParamChange, and then call OnParamChange. The call to the host is synchronous, so the host may call back into the plug-in before it returns. The VST3 controller and the AAX plug-in both forward host values through SetParameterValueFromHost. A host that mirrors a reported change back to its controller is therefore probably an ordinary case, although whether a given wrapper already filters such an answer still has to be checked.

SetParameterValueFromHost has no idea that it is running inside such a call. It stores the value and calls OnParamChange, exactly as it does for automation. When it returns, the outer setter calls OnParamChange for the same index again. The second run brings no news, because nothing in these setters stores a value between the host's answer and the second hook. What the hook costs depends on the plug-in, but doing it twice for every step of a drag is waste at best.

Take a parameter with index 4, a range of 0 to 1 and a step of 0.1, and an editor that sends 0.53. The parameter stores 0.53, and the host is told 0.5, because Normalized rounds to the step. Suppose the host answers with 0.5 inside the call. Today 0.5 is stored, OnParamChange(4) runs inside the host call, OnParamChange(4) runs again after it, and then OnParamChangeUI runs. With the new code 0.5 is stored just the same, the inner hook is skipped, and OnParamChange(4) runs once before OnParamChangeUI. The hook that remains reads 0.5, which is what both runs read before.

I considered ignoring the host's answer altogether when it equals the value just reported. That needs a floating-point comparison with a number that has passed through the host, possibly at lower precision. It would also leave 0.53 stored where 0.5 ends up today. Storing whatever arrives and dropping only the redundant hook avoids both problems. It also covers a host that answers with a different value, say 0.6: that value is stored, and the pending hook sees it.

The knowledge that a hook is pending belongs to the two setters, not to InformHostOfParamChange. That function is also available to a derived plug-in, which may call it without running OnParamChange afterwards. If the marking happened there, a host answer could lose its only hook. So I put a small scope object around the host call in each setter, where OnParamChange is the very next statement after the scope closes. The scope is RAII, so it is also closed if the host call throws.

The record has to be per thread. While the UI thread is telling the host about index 4, the host may deliver automation for index 4 on another thread, and that change must still run its hook on the thread that made it. A plain flag on the plug-in would swallow it. A thread-local pointer to the innermost scope separates the two cases. It also keeps the bookkeeping inside this source file, so the class declaration stays as it is.

One pointer is enough only if the scopes are chained. During the call for index 4 the host may set index 7, whose hook runs at once and may itself call SetParameterValueFromUi for index 9. If the host then sets index 4 again, the innermost scope is for 9, but the hook for 4 is still pending further out. Covers therefore walks outwards through mOuter and compares both the plug-in and the index. Comparing the plug-in matters as well, because two instances in one process can share a UI thread and use the same indices.

The cost on the audio thread needs care, because SetParameterValueFromHost may well be called there. In a dynamically loaded library, the first access to a thread-local variable on a thread can allocate its storage. An atomic count of open scopes is checked first, so Covers returns without touching the thread-local pointer whenever no setter is telling a host anything. Relaxed ordering is enough: a thread always sees its own increment, and scopes on other threads never matter to the result. What remains is a possible first access on an audio thread while a UI change is in progress, which I accept as rare and limited to once per thread.

Nothing changes for a host that does not answer within the call. The sequence there is still store, inform, OnParamChange, and OnParamChangeUI for the editor path. A host value that arrives after the call has returned also finds the scope closed and runs its hook. What a caller can notice is that, for a host that does answer, the hook no longer runs while the host call is still active, only after it.

A test needs a host whose InformHostOfParamChange calls SetParameterValueFromHost on the same plug-in. It should pin down one OnParamChange for each of the two setters, with the host's value stored at that point, including a value that differs from the reported one. A second case should set another index inside the call and expect a hook for each index. A third should set the same index from another thread during the call and expect that thread's hook to run. Finally, a set from the host after the setter has returned should run the hook as usual, which proves that the scope closes.

@@ -4,12 +4,55 @@
  * gesture calls ignore an index outside the set, and each call back to the host is skipped while
  * no host is attached. MIDI queued on the UI side reaches the audio thread through two queues that
  * DeliverUiMidi drains.
+ * A host may answer a reported change by setting the same parameter before the call returns: its
+ * value is stored, and OnParamChange runs once, from the setter that told the host.
  */
 #include "framework/PluginBase.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace tarn {
+
+namespace {
+
+// Open while a setter tells the host about a parameter, on the thread that tells it. The setter
+// runs OnParamChange as soon as the scope closes, so a value that the host sets from within the
+// call needs no hook of its own. Scopes nest when the host's answer leads to another change.
+class HostInformScope {
+ public:
+  HostInformScope(const PluginBase& plug, int index) : mPlug(plug), mIndex(index), mOuter(sInnermost) {
+    sInnermost = this;
+    sOpenCount.fetch_add(1, std::memory_order_relaxed);
+  }
+  ~HostInformScope() {
+    sOpenCount.fetch_sub(1, std::memory_order_relaxed);
+    sInnermost = mOuter;
+  }
+  HostInformScope(const HostInformScope&) = delete;
+  HostInformScope& operator=(const HostInformScope&) = delete;
+
+  // Whether this thread is telling the host about this parameter of this plug-in.
+  static bool Covers(const PluginBase& plug, int index) {
+    // The count comes first: a thread's first use of a thread-local may allocate, which the audio
+    // thread should not do for every plain host change.
+    if (sOpenCount.load(std::memory_order_relaxed) == 0) return false;
+    for (const HostInformScope* scope = sInnermost; scope != nullptr; scope = scope->mOuter) {
+      if (&scope->mPlug == &plug && scope->mIndex == index) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline std::atomic<int> sOpenCount{0};  // over all threads
+  static inline thread_local const HostInformScope* sInnermost = nullptr;
+
+  const PluginBase& mPlug;
+  const int mIndex;
+  const HostInformScope* const mOuter;
+};
+
+}  // namespace
 
 PluginBase::PluginBase(const PluginConfig& config)
     : mConfig(config), mParams(config.paramCount), mLatency(config.latency) {}
@@ -17,6 +60,8 @@
 void PluginBase::SetParameterValueFromHost(int index, double normalized) {
   if (!mParams.Contains(index)) return;
   mParams.At(index).SetNormalized(normalized);
+  // The host's answer to a change it is being told about: that setter runs the hook next.
+  if (HostInformScope::Covers(*this, index)) return;
   OnParamChange(index);
 }
 
@@ -39,7 +84,10 @@
   mParams.At(index).SetNormalized(normalized);
   // The host gets the value read back from the parameter, clamped and rounded to the step, not the
   // raw input.
-  InformHostOfParamChange(index, mParams.At(index).Normalized());
+  {
+    const HostInformScope informing(*this, index);
+    InformHostOfParamChange(index, mParams.At(index).Normalized());
+  }
   OnParamChange(index);
   OnParamChangeUI(index, ParamSource::kEditor);
 }
@@ -55,7 +103,10 @@
 void PluginBase::SetParameterValueFromUi(int index, double normalized) {
   if (!mParams.Contains(index)) return;
   mParams.At(index).SetNormalized(normalized);
-  InformHostOfParamChange(index, mParams.At(index).Normalized());
+  {
+    const HostInformScope informing(*this, index);
+    InformHostOfParamChange(index, mParams.At(index).Normalized());
+  }
   OnParamChange(index);
 }
 
